The unpaid list is hard to review or extend. Its statement is a single long literal in which the insured-item join, its nested subselects and the registration lookup run together, and the explanation of the year filter sits well above the SQL it belongs to. Reading a row back takes eighteen near-identical assignments inside the database callback. Please restructure this so that the insured items, the registrations of the year and the column-to-field mapping can each be read and changed separately. The generated SQL must stay identical character for character, and the returned rows must carry the same values.

The unpaid list answers one question: which insured items have no payment registration for the year asked. UnpaidListSql expresses it as an anti-join. The insured items, under the alias ryb, are left-joined to the registrations, under the alias djb, and `djb.jfnd is null` keeps the items that found no match. That idea is simple, but the present code hides it, because everything from the innermost person join to the paging suffix is written as one format string.

The literal breaks its lines by width, not by structure. One source line ends in the middle of a column list, and another ends just before the `on` of a join. To find where ryb begins and ends, a reader has to count parentheses across several lines. Anyone who adds an item column has to locate the right nesting level first, and a misplaced parenthesis only shows up when the database rejects the statement.

The year filter is separated from its context as well. It is built at the top of UnpaidListSql into a variable called `year`, with a comment explaining that it sits inside the left-joined subquery. The subquery itself appears much further down, as a `%s` after ds_sbjfrydjxxb. The position matters: if the year condition moved to the outer WHERE, it would contradict `djb.jfnd is null` and the list would be empty. The explanation and the SQL should stand together.

The reading side has a different kind of noise. In getData, each row is copied by eighteen assignments of the form `e.xm = RowText(r, "xm")`, indented deep inside the lambda passed to Guarded. This is really data, a list of column names and the fields they fill, but it is written as control flow. The loop that matters, which reads a row, fills an entity and appends it, is buried under it.

I split the statement at its two natural seams, the subselects behind ryb and djb. The insured items never depend on the filter, so they become a constant, kInsuredItems, with its line breaks following the nesting. The registrations depend on the year, so they become a small function, RegistrationsIn, which takes jfnd and carries the comment about why the condition belongs inside. The outer template then shrinks to the two aliases, the match between them and the WHERE clause.

I do not split the innermost joins any further. Separate pieces for the person join, the item join and the group join would each be a fragment that makes sense only inside the next one, and a reader would have to reassemble them. One constant laid out by level, with a comment that walks the aliases a, b, c, d, e and f from the inside out, shows the nesting better than three names would.

The existing SQL types already support this. SqlFragment can be built from a character array, so kInsuredItems can be passed to FormatSql as `SqlFragment(kInsuredItems)`. The explicit wrapping is necessary because SqlArg deletes its constructor from `const char*`. For the registrations, SqlFragment has operator+, so the fixed select and the result of SqlFilters::Build join directly. I therefore need no call to SqlFragment::Trusted, and the year value is still quoted by AddQuoted.

The text has to come out unchanged, including its odd double spaces, because a comparison against the present statement is the simplest proof that nothing moved. Take jfnd "2024". Today `year` holds ` where jfnd = '2024'`, and the subselect becomes `from ds_sbjfrydjxxb  where jfnd = '2024') djb`, with two spaces before `where`. RegistrationsIn("2024") ends its literal with one space and appends the same filter, so the result between the parentheses is the same.

The empty year is the case most easily broken. With jfnd "", AddQuoted appends nothing, so today's text reads `from ds_sbjfrydjxxb ) djb`, with the placeholder's leading space left over. RegistrationsIn("") returns the select with that same trailing space, and the parenthesis follows it. An item is then listed when no registration matches it in any year, as before. The argument order also has to follow the template: the two subselects come first, then djxh, the filters, the order and the paging suffix.

For the rows I use a table, kEntityColumns, that pairs each column name with a pointer to a member of TEmployeeUnpaidEntity. All eighteen fields are std::string, so one member-pointer type covers them and RowText keeps doing the reading. Suppose a row has xm "Li", a null phonenumber and a text fzid of "12". Today the entity gets xm "Li" and an empty phonenumber, and fzid is ignored. The loop over the table gives the same result, because it calls RowText for the same names and has no entry for fzid.

It is tempting to go one step further and generate the select list from the same table instead of fetching `ryb.*`. I leave that out. RowText returns an empty string for a column that is missing from the row, whereas a statement that names a missing column fails outright. Whether every deployed schema has all of these columns still has to be checked, and such a change would alter the SQL text, which must stay fixed here.

The table does not remove every risk. A column paired with the wrong field still compiles, just as a wrong assignment does today, and a forgotten entry leaves its field empty. Each pair now stands on its own with the name and the member side by side, though, so a mismatch is easier to see. The table is constexpr and its loop does no more lookups than the assignments did, so the cost per row should be practically the same.

I know that a roster test calls UnpaidListSql("D1", Year("2019"), 1, 10), and since the output is identical, whatever it asserts about the text should keep holding. Useful additions would compare the complete statement for a set year and for an empty one, since those two cases cover both shapes of the registration subselect. For the mapping, a row with a distinct value in each of the eighteen columns would catch a swapped pair. The comment at the top also has to name the new pieces, because it describes how the statement is assembled.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the paged query of the unpaid list. It returns each person's insured item,
  * joined from sb_ryjbxxb, sb_rycbjgxxb and sb_rycbxmb with the group name from sb_fzxxb, that has
- * no payment registration in ds_sbjfrydjxxb for the year asked. UnpaidListSql assembles the
- * statement from the filter, with ValidInYear adding the year rule, and getData runs it on the
- * main connection. getData copies each row into a TEmployeeUnpaidEntity. The register pair adds or
+ * no payment registration in ds_sbjfrydjxxb for the year asked. kInsuredItems is the join and
+ * RegistrationsIn selects the registrations. UnpaidListSql assembles the statement from these two
+ * and the filter, with ValidInYear adding the year rule, and getData runs it on the main
+ * connection. getData copies each row into a TEmployeeUnpaidEntity by the pairs of
+ * kEntityColumns. The register pair adds or
  * removes the class under the interface id of its service-table row.
  */
 #include "roster/employee_unpaid_dao.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The insured items with their person, enrolment and group name (ryb in the statement). From the
+// inside out: the person (a) joins the enrolment (b); that pair (c) joins the item (d); the
+// result (e) takes the fullname of its group (f), if it has one.
+constexpr char kInsuredItems[] =
+    "SELECT e.*,f.fullname FROM  "
+    "(SELECT c.*,d.zsxmdm,d.zspmdm,d.zszmdm,d.pmlx,d.xzjddm,d.sqhczdm,d.cbrytslbdm,d.xzid,d.yxbz as xzyxbz,"
+    "d.ksjfyf,d.tzjfyf FROM  "
+    "(SELECT a.*,b.sbjbjgdm,b.rybh FROM sb_ryjbxxb a "
+    "INNER JOIN sb_rycbjgxxb b on a.djxh=b.djxh and a.rydjxh=b.rydjxh)  c "
+    "INNER JOIN sb_rycbxmb d on c.djxh=d.djxh and c.rydjxh=d.rydjxh and c.rybh = d.rybh and "
+    "c.sbjbjgdm=d.sbjbjgdm) e  "
+    "LEFT JOIN sb_fzxxb f on e.fzid=f.id";
+
+// The payment registrations of the year (djb in the statement); of all years when jfnd is empty.
+// The year filter belongs in here, inside the left-joined subquery, so that it limits which
+// registrations can match. The outer `djb.jfnd is null` then keeps just the items without one.
+SqlFragment RegistrationsIn(const std::string& jfnd) {
+  SqlFilters year;
+  year.AddQuoted(" where jfnd = ", jfnd);
+  return SqlFragment("SELECT djxh, rydjxh, zsxmdm, zspmdm, zszmdm, jfnd from ds_sbjfrydjxxb ") + year.Build();
+}
+
 // Only items the payer still pays for can be unpaid: the item must be valid and its payment
 // months must reach into the year asked (an item stopped years ago is not unpaid this year, nor
 // is one that starts next year). Months compare by their year part; an open end counts as open.
@@ -37,14 +61,27 @@
   return c.Build();
 }
 
+// The columns of a list row that are kept, each with the entity field it fills. Columns are read
+// by name; selected columns without an entry, such as jfnd or fzid, are dropped.
+struct EntityColumn {
+  const char* name;
+  std::string TEmployeeUnpaidEntity::*field;
+};
+constexpr EntityColumn kEntityColumns[] = {
+    {"rydjxh", &TEmployeeUnpaidEntity::rydjxh},           {"xm", &TEmployeeUnpaidEntity::xm},
+    {"zjlx", &TEmployeeUnpaidEntity::zjlx},               {"zjhm", &TEmployeeUnpaidEntity::zjhm},
+    {"phonenumber", &TEmployeeUnpaidEntity::phonenumber}, {"fullname", &TEmployeeUnpaidEntity::fullname},
+    {"sbjbjgdm", &TEmployeeUnpaidEntity::sbjbjgdm},       {"rybh", &TEmployeeUnpaidEntity::rybh},
+    {"xzid", &TEmployeeUnpaidEntity::xzid},               {"zsxmdm", &TEmployeeUnpaidEntity::zsxmdm},
+    {"zspmdm", &TEmployeeUnpaidEntity::zspmdm},           {"zszmdm", &TEmployeeUnpaidEntity::zszmdm},
+    {"pmlx", &TEmployeeUnpaidEntity::pmlx},               {"xzjddm", &TEmployeeUnpaidEntity::xzjddm},
+    {"sqhczdm", &TEmployeeUnpaidEntity::sqhczdm},         {"cbrytslbdm", &TEmployeeUnpaidEntity::cbrytslbdm},
+    {"ksjfyf", &TEmployeeUnpaidEntity::ksjfyf},           {"tzjfyf", &TEmployeeUnpaidEntity::tzjfyf},
+};
+
 }  // namespace
 
 std::string UnpaidListSql(const std::string& djxh, const UnpaidFilter& f, int32_t page, int32_t pageSize) {
-  SqlFilters year;
-  // The year filter sits inside the left-joined subquery, so it limits which registrations can
-  // match. The outer `djb.jfnd is null` then keeps just the items with no registration in that
-  // year.
-  year.AddQuoted(" where jfnd = ", f.jfnd);
   SqlFilters c;
   c.AddLike(" and ryb.xm like ", f.xm)
       .AddQuoted(" and ryb.zjlx = ", f.zjlx)
@@ -56,17 +93,15 @@
       .AddValue(" and ryb.xzjddm = '%s'", f.xzjddm)
       .AddValue(" and ryb.sqhczdm = '%s'", f.sqhczdm)
       .Add(ValidInYear(f.jfnd));
-  // The placeholders fill in order: the year filter, djxh, the remaining filters, the ordering by
-  // name then zspmdm, and the paging suffix from page and pageSize.
+  // The placeholders fill in order: the insured items, the registrations of the year, djxh, the
+  // remaining filters, the ordering by name then zspmdm, and the paging suffix from page and
+  // pageSize.
   return FormatSql(
-      "SELECT ryb.*,djb.jfnd FROM  (SELECT e.*,f.fullname FROM  (SELECT c.*,d.zsxmdm,d.zspmdm,d.zszmdm,d.pmlx,"
-      "d.xzjddm,d.sqhczdm,d.cbrytslbdm,d.xzid,d.yxbz as xzyxbz,d.ksjfyf,d.tzjfyf FROM  (SELECT a.*,b.sbjbjgdm,b.rybh "
-      "FROM sb_ryjbxxb a INNER JOIN sb_rycbjgxxb b on a.djxh=b.djxh and a.rydjxh=b.rydjxh)  c INNER JOIN sb_rycbxmb d "
-      "on c.djxh=d.djxh and c.rydjxh=d.rydjxh and c.rybh = d.rybh and c.sbjbjgdm=d.sbjbjgdm) e  LEFT JOIN sb_fzxxb f "
-      "on e.fzid=f.id) ryb  LEFT JOIN (SELECT djxh, rydjxh, zsxmdm, zspmdm, zszmdm, jfnd from ds_sbjfrydjxxb %s) djb  "
-      "on ryb.djxh=djb.djxh and ryb.rydjxh=djb.rydjxh and ryb.zsxmdm=djb.zsxmdm and ryb.zspmdm=djb.zspmdm and "
-      "ryb.zszmdm=djb.zszmdm  WHERE ryb.djxh='%s' and djb.jfnd is null %s %s %s ",
-      {year.Build(), V(djxh), c.Build(), SqlFragment("ORDER BY ryb.xm asc,ryb.zspmdm asc"),
+      "SELECT ryb.*,djb.jfnd FROM  (%s) ryb  LEFT JOIN (%s) djb  on ryb.djxh=djb.djxh and ryb.rydjxh=djb.rydjxh and "
+      "ryb.zsxmdm=djb.zsxmdm and ryb.zspmdm=djb.zspmdm and ryb.zszmdm=djb.zszmdm  "
+      "WHERE ryb.djxh='%s' and djb.jfnd is null %s %s %s ",
+      {SqlFragment(kInsuredItems), RegistrationsIn(f.jfnd), V(djxh), c.Build(),
+       SqlFragment("ORDER BY ryb.xm asc,ryb.zspmdm asc"),
        PagingSuffix(page, pageSize)});
 }
 
@@ -81,26 +116,7 @@
                                Ref<IDBMechanism> db = OpenMainConnection();
                                for (const auto& r : Rows(*db, UnpaidListSql(djxh, filter, page, pageSize))) {
                                  TEmployeeUnpaidEntity e;
-                                 // Columns are read by name. Selected columns not copied here,
-                                 // such as jfnd or fzid, are dropped.
-                                 e.rydjxh = RowText(r, "rydjxh");
-                                 e.xm = RowText(r, "xm");
-                                 e.zjlx = RowText(r, "zjlx");
-                                 e.zjhm = RowText(r, "zjhm");
-                                 e.phonenumber = RowText(r, "phonenumber");
-                                 e.fullname = RowText(r, "fullname");
-                                 e.sbjbjgdm = RowText(r, "sbjbjgdm");
-                                 e.rybh = RowText(r, "rybh");
-                                 e.xzid = RowText(r, "xzid");
-                                 e.zsxmdm = RowText(r, "zsxmdm");
-                                 e.zspmdm = RowText(r, "zspmdm");
-                                 e.zszmdm = RowText(r, "zszmdm");
-                                 e.pmlx = RowText(r, "pmlx");
-                                 e.xzjddm = RowText(r, "xzjddm");
-                                 e.sqhczdm = RowText(r, "sqhczdm");
-                                 e.cbrytslbdm = RowText(r, "cbrytslbdm");
-                                 e.ksjfyf = RowText(r, "ksjfyf");
-                                 e.tzjfyf = RowText(r, "tzjfyf");
+                                 for (const auto& [name, field] : kEntityColumns) e.*field = RowText(r, name);
                                  rows.push_back(std::move(e));
                                }
                                return true;
